The learning-run tests cover only part of what an operator can choose in the setup wizard. The question whether to save the flame-off results is only ever answered with Yes, setting the gain back to the learned value is not exercised, and cancelling is tried for flame-on learning but not for a gain run. Please cover these three choices: a No must leave the active file's record as it was, the gain reset must bring the learned gain back without a progress window, and a gain run cancelled during gain sampling must restore the file.

The learning run has three outcomes that depend on the operator, and the tests leave them open. Each one decides what ends up in a scanner's active file, so a mistake there would silently leave wrong setpoints behind. I want them pinned against the simulator in the same way as the existing cases.

The first is the answer to the save question. The helper `learn` already takes a `save` argument and passes it to `run->answer(save)`, so a No can be expressed today. What is missing is a test that gives it. The Yes side is well covered: the flame-off test ends by comparing the written frequency, bandwidth and threshold with the recommendation in `data`. Nothing shows that a No leaves those fields alone.

A naive No test has a weakness. If the simulator's default setpoints happened to sit close to the recommendation, writing it by mistake would change little or nothing, and comparing the record before and after would prove little. So I move the flicker frequency to 20 Hz between the flame-on and the flame-off run, with a burner at 60 Hz. A recommendation should land near the burner, so a record that still says 20 after the No is real evidence. For example, if a run ignored the answer and recommended 60, the record would go from 20 to 60 and the comparison with `before` would fail.

I make that move after flame-on learning rather than before it. The flame-on run then works on the same record as in the existing tests, and only the flame-off run sees the changed frequency. With an explicit burner set, the simulated flame should not follow the file's frequency, so the spectra probably stay the same as in the Yes case. The test also asserts that the moved record really arrived before the flame-off run starts, so a failed preparation cannot pass for a good result.

For the notice I check only that the first one offers Yes and No. That proves the question was asked, which matters, because a run that ended without asking would leave the record untouched as well and the test would pass for the wrong reason. I do not count the notices after a No, since nothing I rely on promises that the run stays quiet after that answer.

The second outcome is the gain reset. `LearnRun` offers `startGainReset`, documented as a short run of its own without a window that sets the manual gain back to the learned gain's code on the block's channel. To test it, I learn with the flame on, note the manual gain, move the code 20 lower in the scanner, and ask for the reset. With a learned code of 150, the scanner holds 130 before the reset and should hold 150 again after it.

The comparison allows a difference of one code. The learned gain is kept in `data.gain` as an amplification, which the gain-run test compares as a float, so the reset has to convert it back to a code. I do not want the test to depend on how that conversion rounds. One code of tolerance is still far from the 20 codes of the preparation, so a reset that does nothing fails clearly. An `ASSERT_GT` on the learned code keeps the subtraction from wrapping around in a `uint8_t`.

The window needs checking while the reset runs, because looking only at the end would miss one that opens and closes again. The test therefore records `progressWindowOpen()` after every poll and expects that it is never true. That matches the documented behaviour, and it is what an operator would notice if it went wrong.

Running the reset needs the polling loop that sits inside `learn`, but not everything the loop does. `learn` calls `close()` as soon as the progress says finished, and after an earlier flame-on run that progress may still be set when the reset begins. A close sent into the reset could be taken for a cancel, because both calls set the same flag in `LearnRun`. So I separate the plain loop into a helper of its own, `pollToEnd`, which takes a callback to run after each poll. `learn` passes its notice, answer and close handling as that callback.

The separation keeps the timing of `learn` as it is. The limit is still 120 seconds, each pass still polls first, then handles the notices, the answer, the close and `during`, and then sleeps one millisecond, and the check that the run is over still comes at the end. Copying the loop into the new test would have been shorter at first, but then two copies of the limit and the sleep would have to be kept in step.

Both new tests also have to change the scanner's record without going through a learning run. The `SpoilRecord` branch already does this: it takes the settings image, replaces the active file's record and sends the page with `writeConfigPage`. I move that into `writeRecord` in the fixture and let the branch use it. A single setpoint edit would also be possible, but the raw page write is already proven in these tests and handles a deliberately invalid marker as well as an ordinary change.

For `SpoilRecord` the result is the same. It still starts from the active file's current record, sets marker 4 and sends the page with a single attempt. The only difference is that the record comes from `record()` instead of from the local image, and both read the simulated scanner's settings. An unaccepted write still fails the test through the `ASSERT_TRUE` in the helper. That assertion returns only from the helper, which is why the two new tests check the stored value themselves before going on.

The third outcome fits the existing table of stops, because a cancelled gain run differs from the flame-on cancels only in its kind. The new entry uses `LearnKind::Gain` at `LearnStep::GainSampling`, expects no notices and expects the file to be restored. The interface says the saved block is written back when the operator cancels flame-on or gain learning, so the expectation rests on a stated rule. The comment above the table speaks of the two cancels, which would no longer be right, so it becomes a statement about the cancels in general.

I stay with gain sampling for this entry because a gain run demonstrably reaches that step: the file-change case stops such a run there. Together the three additions pin down what each choice leaves in the active file, while the stops and checks that exist now keep their present expectations. The extra cost is a few more learning runs, which the shortened intervals should keep modest.

@@ -60,6 +60,18 @@
     // Only the two low bits of the active-file value are kept, giving a file index of 0 to 3.
     uint8_t activeFile() const { return bus.settings(ADDRESS)->activeFile() & 0x03; }
     FileRecord record() const { return bus.settings(ADDRESS)->fileRecord(activeFile()); }
+
+    // Replaces the active file's record in the scanner through a raw config-page write, outside any
+    // learning run or edit.
+    void writeRecord(const FileRecord& replacement) {
+        using namespace core::settings;
+        SettingsImage image = *bus.settings(ADDRESS);
+        image.setFileRecord(activeFile(), replacement);
+        ASSERT_TRUE(
+            core::protocol::runToEnd(
+                *procedure, commands.writeConfigPage(ADDRESS, image.bytes, SELECTOR_COMMON_DATA), {1})
+                .accepted);
+    }
 
     // Runs one learning run to its end: the operator answers the save question
     // with `save`, closes the progress window when it says "Finished", and
@@ -71,9 +83,7 @@
         // loop gives up after 120 s.
         std::vector<Notice> told;
         EXPECT_TRUE(run->start(kind, readBlock(), Clock::now()));
-        const auto giveUp = Clock::now() + std::chrono::seconds(120);
-        while (run->running() && Clock::now() < giveUp) {
-            run->poll(Clock::now());
+        pollToEnd([&] {
             while (auto notice = run->nextNotice()) {
                 told.push_back(*notice);
             }
@@ -86,10 +96,20 @@
             if (during) {
                 during();
             }
+        });
+        return told;
+    }
+
+    // Polls a started run until it ends and calls `afterPoll` after each poll. A run that is still
+    // going after 120 s fails the test.
+    void pollToEnd(const std::function<void()>& afterPoll) {
+        const auto giveUp = Clock::now() + std::chrono::seconds(120);
+        while (run->running() && Clock::now() < giveUp) {
+            run->poll(Clock::now());
+            afterPoll();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_FALSE(run->running());
-        return told;
     }
 
     static std::vector<std::string> texts(const std::vector<Notice>& notices) {
@@ -133,6 +153,24 @@
     EXPECT_EQ(written.flickerFrequency(), data.frequency);
     EXPECT_EQ(written.flickerBandwidth(), data.bandwidth);
     EXPECT_EQ(written.threshold(), static_cast<uint8_t>(data.threshold * 4 + 232));
+}
+
+// A No to the save question leaves the record alone. The flicker frequency is moved to 20 Hz
+// first, far from the 60 Hz burner, so that a recommendation written in spite of the No would show.
+TEST_F(LearnRunTest, ANoToTheResultsLeavesTheActiveFileAsItWas) {
+    ASSERT_TRUE(bus.setBurner(ADDRESS, sim::Burner{60}));
+    learn(LearnKind::FlameOn);
+    FileRecord before = record();
+    before.setFlickerFrequency(20);
+    writeRecord(before);
+    ASSERT_EQ(record(), before);
+
+    bus.setFlame(ADDRESS, false);
+    const std::vector<Notice> flameOff = learn(LearnKind::FlameOff, NoticeAnswer::No);
+    // The question was asked, so it is the answer that kept the record.
+    ASSERT_FALSE(flameOff.empty());
+    EXPECT_EQ(flameOff.front().buttons, NoticeButtons::YesNo);
+    EXPECT_EQ(record(), before);
 }
 
 // A 40 Hz burner with the poor rise gives a discrimination below MIN_SAVE_DISCRIMINATION. The last
@@ -166,6 +204,25 @@
     EXPECT_FLOAT_EQ(data.gain, static_cast<float>(core::settings::manualGainAmplification(
                                    after.manualGain(), after.highGainChannel())));
     EXPECT_FALSE(data.flameOnLearned);
+}
+
+// The manual gain is moved away from the learned one, and the reset brings it back. The learned
+// gain is kept as an amplification, so its code may come back one off.
+TEST_F(LearnRunTest, AGainResetBringsTheLearnedGainBackWithoutAWindow) {
+    ASSERT_TRUE(bus.setBurner(ADDRESS, sim::Burner{60}));
+    learn(LearnKind::FlameOn);
+    FileRecord moved = record();
+    const uint8_t learned = moved.manualGain();
+    ASSERT_GT(learned, 20);
+    moved.setManualGain(static_cast<uint8_t>(learned - 20));
+    writeRecord(moved);
+    ASSERT_EQ(record(), moved);
+
+    ASSERT_TRUE(run->startGainReset(readBlock(), Clock::now()));
+    bool windowSeen = false;
+    pollToEnd([&] { windowSeen = windowSeen || run->progressWindowOpen(); });
+    EXPECT_FALSE(windowSeen);
+    EXPECT_NEAR(record().manualGain(), learned, 1);
 }
 
 // The identity read occupies the message before the run starts, and the run is given response
@@ -233,14 +290,9 @@
                       EditRunOutcome::Written);
             break;
         case Stop::SpoilRecord: {
-            SettingsImage image = *bus.settings(ADDRESS);
-            FileRecord spoiled = image.fileRecord(activeFile());
+            FileRecord spoiled = record();
             spoiled.setMarker(4);
-            image.setFileRecord(activeFile(), spoiled);
-            ASSERT_TRUE(
-                core::protocol::runToEnd(
-                    *procedure, commands.writeConfigPage(ADDRESS, image.bytes, SELECTOR_COMMON_DATA), {1})
-                    .accepted);
+            writeRecord(spoiled);
             break;
         }
         case Stop::Silence:
@@ -273,7 +325,7 @@
     EXPECT_FALSE(run->progressWindowOpen());
 }
 
-// Only the two cancels restore the file. Each case's name becomes its test name, and `told` lists
+// Only the cancels restore the file. Each case's name becomes its test name, and `told` lists
 // the exact notice texts expected in order.
 INSTANTIATE_TEST_SUITE_P(
     Stops, LearnRunStopTest,
@@ -286,6 +338,12 @@
                     StopCase{"CancelWhileTheSpectrumIsSampled",
                              LearnKind::FlameOn,
                              LearnStep::SpectrumSampling,
+                             Stop::Cancel,
+                             {},
+                             true},
+                    StopCase{"CancelOfAGainRun",
+                             LearnKind::Gain,
+                             LearnStep::GainSampling,
                              Stop::Cancel,
                              {},
                              true},
